The button tests hardly cover opposing buttons held together. Left against Right is checked only with the steering axis coming from the right, and only until it reaches 0. Forward against Backward is not checked. Please cover steering from the left side too, the throttle and brake pair, and the handover when one of two opposing buttons is let go, because riders overlap thumbs while changing direction.

The steering test ends with Right and Left both held and the axis decayed from 1 to 0. That pins the cancelling for one direction only. The sequence stops there with both buttons still down, so it never shows which button steers once the other is let go, and it never drives the axis below 0. The throttle test has a similar gap: after each case the loop releases the held buttons and steps. Forward and Backward together are probably in none of its cases, so the overlap of those two is open.

These are the places where a sign mistake would hide. Suppose the steering were clamped only at the upper end. With Left alone moving the axis at 4 per second, 0.3 s would carry it to -1.2, yet the present check would still read 0 and pass, because it looks only while both buttons are held. With the new checks the same 0.3 s has to give exactly -1, so that fault shows. Likewise, if the button pressed last simply won, Forward followed by Backward would give -2, while the new check expects 0.

I continue from the state that the steering test already reaches instead of writing a separate test. Both buttons are held and the axis is at 0, which is exactly the starting point for a handover. Releasing Right should give about -0.48 after 0.12 s and -1 after 0.18 s more. Pressing Right again against -1 should decay at the return rate of 2 per second, so 0.24 s leaves about -0.52 and another 0.3 s ends at exactly 0 without crossing to the positive side. Releasing Left then hands over to Right, and 0.3 s is enough to reach 1. The intermediate values keep a tolerance of 0.05, a little more than one frame of decay at 0.04, while the end points are compared as exact floats.

For the throttle I considered one more case in the loop, but a case presses and releases its buttons as a set, so it could not show what happens when only one of the pair is lifted. A short sequence after the loop can. The loop's last release and step leave no input, so the sequence starts clean. Both buttons together must give 0, lifting Forward must give -2, and pressing Forward again while lifting Backward must give 2. This matches what MotoController documents for customAccelerationAxis: twice the sum of the pressed buttons, with braking negative. I check rawCustomAccelerationAxis alongside it each time, because that is the value replicated to other players.

I leave customLeanAxis out of the new steering checks. Its rate is probably not governed by the same settings, so exact values for it at these moments would be a guess. Nothing in the controller has to change, and the existing checks keep their order and their expectations.

@@ -53,6 +53,23 @@
     Press(*w, "Left");
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(m->customSteerAxis, 0.0f);
+
+    // Letting go of Right hands over to Left, still held: 4 per second the other way, clamped
+    // at -1.
+    Release(*w, "Right");
+    StepSeconds(0.12f);
+    EXPECT_NEAR(m->customSteerAxis, -0.48f, 0.05f);
+    StepSeconds(0.18f);
+    EXPECT_FLOAT_EQ(m->customSteerAxis, -1.0f);
+    // Right against Left decays from the negative side as well, and stops at exactly 0.
+    Press(*w, "Right");
+    StepSeconds(0.24f);
+    EXPECT_NEAR(m->customSteerAxis, -0.52f, 0.05f);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(m->customSteerAxis, 0.0f);
+    Release(*w, "Left");
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(m->customSteerAxis, 1.0f);
 }
 
 TEST_F(ButtonLayout, ThrottleWheelieAndBrakeGiveTheirDoubledSums) {
@@ -72,6 +89,22 @@
         for (const char* b : c.held) Release(*w, b);
         Step();
     }
+
+    // Throttle and brake held together cancel, and whichever stays down takes over at once.
+    Press(*w, "Forward");
+    Press(*w, "Backward");
+    Step();
+    EXPECT_FLOAT_EQ(m->customAccelerationAxis, 0);
+    EXPECT_FLOAT_EQ(m->rawCustomAccelerationAxis.value(), 0);
+    Release(*w, "Forward");
+    Step();
+    EXPECT_FLOAT_EQ(m->customAccelerationAxis, -2);
+    EXPECT_FLOAT_EQ(m->rawCustomAccelerationAxis.value(), -2);
+    Press(*w, "Forward");
+    Release(*w, "Backward");
+    Step();
+    EXPECT_FLOAT_EQ(m->customAccelerationAxis, 2);
+    EXPECT_FLOAT_EQ(m->rawCustomAccelerationAxis.value(), 2);
 }
 
 TEST_F(ButtonLayout, NoseWheelieButtonStopsASlowBike) {
